In the genlock interface that goes through the system controller, the reference status query and the input format query each work out for themselves where the selected source's signal is described: a format field of the second status register, or an SDI receive channel. The same knowledge is written twice in different shapes, so a change to one query can leave the other behind and the two could disagree about the same source. Settle that question once for both queries. Callers must notice nothing: results, statuses and the differing lock rules stay as they are.

Both IGenlockDrvIF_GetGenlockStatus and IGenlockDrvIF_GetGenlockInputFormat read the second status register, extract the source identifier through VideoSourceIdMask_UL, and then decide where that source's signal is described. For blackburst and multicard sync it is a format field in the same status word. For a receive channel it is the record returned by Sdi_Channel_Rx_GetStatus. Any other source has no signal to look up. That decision is a fact about the board, not about either query.

Today the decision is written out twice, and not in the same form. The status query has an if chain with one branch per status-word source and a mask named in each, then one branch for the receive channels. The format query tests both status-word sources in one condition, picks the mask with a conditional expression, and then tests for a receive channel in negated form. I have to compare the two carefully to convince myself that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a board gains another source with a format field, somebody has to extend both functions. Forgetting the format query would give a reference reported as present with an invalid standard, and a success status on both calls.

That combination would be awkward to diagnose, because the format query deliberately succeeds with SDI_VIDSTD_INVALID for sources without an input format. GenlockComponent uses both queries and checks the format query's status, so a missed branch would not show up there as an error. I would rather make the omission impossible than rely on whoever adds the next source to remember the second function.

So I want one function that takes the source identifier and the second register's parameters and answers where to look. I call it LocateReference. Its result holds an origin, which is no signal, status word or receiver, together with the format mask for a status-word source or the channel number for a receiver. Both queries then branch on the origin and no longer on individual identifiers.

The alternative is to go further and return a finished answer with presence, lock and standard all filled in. I decide against that because the two queries apply different rules to the same receiver. The status query counts a receive channel only when it is both present and locked, while the format query is satisfied with presence. The status query turns a failed receiver request into "no reference" with a success status, while the format query returns DRV_STS_BAD_REFERENCE_SIGNAL. Those rules belong in the queries, where a reader expects them.

What the two queries do share at the receiver is the request itself and the condition that it succeeds and finds a signal. I put that into ReadPresentReceiver, which fills the caller's record and returns whether a signal is present. The status query adds its Locked_B test afterwards, and the format query goes on to read the standard from the record. Because the success test comes first, Present_B is still not consulted after a failed request, exactly as now.

Both helpers can live in the unnamed namespace beside RX_STATUS_HALF_RATE_KIND. They need no access to private members: LocateReference receives Gsts2ParamsIn, which is a public nested type of CGenlockBySCPDrvIF, and ReadPresentReceiver receives the ISdiDrvIF reference. The field extraction stays with Status2Field, which the member functions keep calling. The class declaration therefore does not change, and neither does anything that includes it.

Take a board whose source mask is 0x0F and whose blackburst mask is 0x0F00, and a status word of 0x0309 without a lock. The source identifier is 9, which is blackburst. The present status query finds 0x0300 under the blackburst mask and reports a reference of 1, and the present format query extracts 3 and converts that controller code. With LocateReference, both get the status-word origin and the mask 0x0F00, so the status query again gives 1 and the format query again converts 3.

Now take a source identifier of 1, the first receive channel, with a receiver that reports Present_B as 1 and Locked_B as 0. The present status query gives a reference of 0, because lock is missing, while the present format query returns success and the receiver's standard. In the new form ReadPresentReceiver returns true for both. The status query then fails its own Locked_B test and still gives 0, and the format query still returns the standard. This is the case most easily broken by merging too much.

The order of the tests matters slightly. Both queries currently compare against the two status-word identifiers before asking IsGnlkVideoSourceID_RXChannel, so I keep that order by making the receive-channel test the default case of a switch. An identifier that is neither ends with the no-signal origin. That leaves the reference at 0 in one query and the standard at SDI_VIDSTD_INVALID with a success status in the other, as today.

A zero format mask also keeps its meaning. In the status query, the word combined with a zero mask is zero, so no reference is reported. In the format query the mask still goes through Status2Field and not through a shift of my own. I also leave the half-rate handling alone: a record whose Scenario_E equals RX_STATUS_HALF_RATE_KIND still has its standard passed through SDI_VideoStdToHalfRatePsf, and other records report their standard directly.

The comments above the two functions need to follow. Both of them restate which place is consulted, and the one on the format query even lists the sources. If the mapping has a single home, a copy of it in prose is one more thing to go stale. I make each comment point to LocateReference and keep what is specific to the query, namely the normalised outputs in one case and the format in the other.

Existing checks on the two queries should pass without modification, since no result is meant to differ. For extra confidence, a test should run both queries over the same register word for each kind of source: blackburst, multicard sync, a receive channel and a local clock. The receive channel deserves three variants: present but not locked, not present, and a failed request. Together these pin down the agreement about the place and the intended disagreement about lock and errors.

@@ -14,6 +14,50 @@
 namespace {
 // The input status kind whose standard the genlock takes in half-rate psf form.
 constexpr uint32_t RX_STATUS_HALF_RATE_KIND = 3;
+
+// Where the signal of a reference source is described.
+enum class REFERENCE_ORIGIN : uint32_t {
+  NO_SIGNAL,   // nowhere: the source has no input signal to look up
+  STATUS_WORD, // in a format field of the second status register
+  RECEIVER,    // in the status of an SDI receive channel
+};
+
+// The place to look up one reference source. Besides the origin, only the member named with that
+// origin is meaningful.
+struct ReferenceLocation {
+  REFERENCE_ORIGIN Origin_E = REFERENCE_ORIGIN::NO_SIGNAL;
+  uint32_t FormatMask_UL = 0; // STATUS_WORD: the mask of the source's format field
+  uint8_t Channel_UB = 0;     // RECEIVER: the index of the receive channel
+};
+
+// Maps a source identifier of the controller to the place that describes its signal. The status
+// and the input format queries both go through here, so they always look at the same place.
+ReferenceLocation LocateReference(uint32_t SourceId_UL, const CGenlockBySCPDrvIF::Gsts2ParamsIn &Params_X) {
+  ReferenceLocation Location_X;
+  switch (SourceId_UL) {
+  case GENLOCK_VIDEO_SOURCE_ID_BLACKBURST:
+    Location_X.Origin_E = REFERENCE_ORIGIN::STATUS_WORD;
+    Location_X.FormatMask_UL = Params_X.BlackburstFormatMask_UL;
+    break;
+  case GENLOCK_VIDEO_SOURCE_ID_MULTICARD_SYNC:
+    Location_X.Origin_E = REFERENCE_ORIGIN::STATUS_WORD;
+    Location_X.FormatMask_UL = Params_X.MulticardSyncFormatMask_UL;
+    break;
+  default:
+    if (IsGnlkVideoSourceID_RXChannel(SourceId_UL)) {
+      Location_X.Origin_E = REFERENCE_ORIGIN::RECEIVER;
+      Location_X.Channel_UB = static_cast<uint8_t>(GnlkVideoSourceID2ChannelIdx(SourceId_UL));
+    }
+    break;
+  }
+  return Location_X;
+}
+
+// Queries a receive channel and tells whether a signal is present there; a failed query counts as
+// no signal. Lock is left to the caller, because the two queries judge it differently.
+bool ReadPresentReceiver(ISdiDrvIF &SdiDrvIF_X, uint8_t Channel_UB, _SDI_RX_GET_CHANNEL_STATUS *pRx_X) {
+  return SdiDrvIF_X.Sdi_Channel_Rx_GetStatus(Channel_UB, pRx_X) == DRV_STS_SUCCESS && pRx_X->Present_B;
+}
 } // namespace
 
 CGenlockBySCPDrvIF::CGenlockBySCPDrvIF(CSkelDrvIF &DrvIF_X, const GcmdParamsIn &Gcmd_X, const GstsParamsIn &Gsts_X,
@@ -93,8 +137,8 @@
   return DRV_STS_SUCCESS;
 }
 
-// Both outputs are normalised to 0 or 1. Lock comes from the first status register; the reference
-// is looked up in the second one, or at the SDI receiver, when there is no lock.
+// Both outputs are normalised to 0 or 1. Lock comes from the first status register; when there is
+// no lock, the reference is looked up where LocateReference places the selected source.
 uint32_t CGenlockBySCPDrvIF::IGenlockDrvIF_GetGenlockStatus(uint32_t, uint32_t *pReference_UL, uint32_t *pLocked_UL) {
   if (mGstsParams_X.pStatus_X == nullptr || mGsts2Params_X.pStatus_X == nullptr)
     return DRV_STS_BAD_ARG;
@@ -110,47 +154,42 @@
     return DRV_STS_SUCCESS;
   }
   uint32_t Word_UL = *mGsts2Params_X.pStatus_X;
-  uint32_t SourceId_UL = Status2Field(Word_UL, mGsts2Params_X.VideoSourceIdMask_UL);
+  const ReferenceLocation Location_X =
+      LocateReference(Status2Field(Word_UL, mGsts2Params_X.VideoSourceIdMask_UL), mGsts2Params_X);
   uint32_t Reference_UL = 0;
-  // For the two external sources a non-zero format field counts as a present reference.
-  if (SourceId_UL == GENLOCK_VIDEO_SOURCE_ID_BLACKBURST)
-    Reference_UL = (Word_UL & mGsts2Params_X.BlackburstFormatMask_UL) ? 1 : 0;
-  else if (SourceId_UL == GENLOCK_VIDEO_SOURCE_ID_MULTICARD_SYNC)
-    Reference_UL = (Word_UL & mGsts2Params_X.MulticardSyncFormatMask_UL) ? 1 : 0;
-  else if (IsGnlkVideoSourceID_RXChannel(SourceId_UL)) {
+  if (Location_X.Origin_E == REFERENCE_ORIGIN::STATUS_WORD) {
+    // A non-zero format field counts as a present reference.
+    Reference_UL = (Word_UL & Location_X.FormatMask_UL) ? 1 : 0;
+  } else if (Location_X.Origin_E == REFERENCE_ORIGIN::RECEIVER) {
     _SDI_RX_GET_CHANNEL_STATUS Rx_X{};
-    uint32_t Status_UL =
-        mSdiDrvIF_X.Sdi_Channel_Rx_GetStatus(static_cast<uint8_t>(GnlkVideoSourceID2ChannelIdx(SourceId_UL)), &Rx_X);
     // A receive channel must be both present and locked to count. A failed query reads as no
     // reference and the call still succeeds, whereas GetGenlockInputFormat reports it as an error.
-    Reference_UL = Status_UL == DRV_STS_SUCCESS && Rx_X.Present_B && Rx_X.Locked_B ? 1 : 0;
+    Reference_UL = ReadPresentReceiver(mSdiDrvIF_X, Location_X.Channel_UB, &Rx_X) && Rx_X.Locked_B ? 1 : 0;
   }
   *pReference_UL = Reference_UL;
   return DRV_STS_SUCCESS;
 }
 
-// The selected source decides where the format is found: in the status word for blackburst and
-// multicard sync, at the SDI receiver for a receive channel.
+// The format is read where LocateReference places the selected source: as a controller code in the
+// status word, or as the standard that the SDI receiver detects.
 uint32_t CGenlockBySCPDrvIF::IGenlockDrvIF_GetGenlockInputFormat(uint32_t, SDI_VIDEOSTD *pStd_E) {
   if (pStd_E == nullptr || mGsts2Params_X.pStatus_X == nullptr)
     return DRV_STS_BAD_ARG;
   *pStd_E = SDI_VIDSTD_INVALID;
   uint32_t Word_UL = *mGsts2Params_X.pStatus_X;
-  uint32_t SourceId_UL = Status2Field(Word_UL, mGsts2Params_X.VideoSourceIdMask_UL);
-  if (SourceId_UL == GENLOCK_VIDEO_SOURCE_ID_BLACKBURST || SourceId_UL == GENLOCK_VIDEO_SOURCE_ID_MULTICARD_SYNC) {
-    uint32_t Mask_UL = SourceId_UL == GENLOCK_VIDEO_SOURCE_ID_BLACKBURST ? mGsts2Params_X.BlackburstFormatMask_UL
-                                                                          : mGsts2Params_X.MulticardSyncFormatMask_UL;
-    *pStd_E = SCP_SDI_VIDEOSTD2SDI_VIDEOSTD(static_cast<SCP_SDI_VIDEOSTD>(Status2Field(Word_UL, Mask_UL)));
+  const ReferenceLocation Location_X =
+      LocateReference(Status2Field(Word_UL, mGsts2Params_X.VideoSourceIdMask_UL), mGsts2Params_X);
+  if (Location_X.Origin_E == REFERENCE_ORIGIN::STATUS_WORD) {
+    uint32_t Code_UL = Status2Field(Word_UL, Location_X.FormatMask_UL);
+    *pStd_E = SCP_SDI_VIDEOSTD2SDI_VIDEOSTD(static_cast<SCP_SDI_VIDEOSTD>(Code_UL));
     return DRV_STS_SUCCESS;
   }
   // Other sources have no input format, so the call succeeds and leaves the standard invalid.
-  if (!IsGnlkVideoSourceID_RXChannel(SourceId_UL))
+  if (Location_X.Origin_E != REFERENCE_ORIGIN::RECEIVER)
     return DRV_STS_SUCCESS;
   _SDI_RX_GET_CHANNEL_STATUS Rx_X{};
-  uint32_t Status_UL =
-      mSdiDrvIF_X.Sdi_Channel_Rx_GetStatus(static_cast<uint8_t>(GnlkVideoSourceID2ChannelIdx(SourceId_UL)), &Rx_X);
   // Presence is enough here; lock is not required, unlike in GetGenlockStatus.
-  if (Status_UL != DRV_STS_SUCCESS || !Rx_X.Present_B)
+  if (!ReadPresentReceiver(mSdiDrvIF_X, Location_X.Channel_UB, &Rx_X))
     return DRV_STS_BAD_REFERENCE_SIGNAL;
   // The receiver's own standard is reported, except that the half-rate kind is first turned into
   // its half-rate psf form.
